Mistakes in this message table build cleanly and surface only as a wrong text on screen or on a receipt. Message lookup ignores letter case and answers the first match, so an entry whose key repeats another, even in different case, can never be found. A text with a second %s, or with any other percent sign, breaks the rule that a template has a single placeholder, yet only a comment states that rule. Make the build fail, with a message naming the rule broken, in both cases. Keys, texts, order and loading must stay as they are.

The table is a constexpr array of key and text pairs, and LoadCatalogPadrao2 passes them to TMessages::Add one after the other. Nothing in between checks the entries. The comment above the table says that the entries holding %s have a single placeholder that the caller fills, but that is a promise to the reader and the compiler does not hold anyone to it. Likewise, nothing stops two entries from sharing a key.

The key problem follows from how TMessages works: lookup disregards case, the first of two equal keys wins, and Entries keeps the duplicates. Suppose someone adds an entry with the key InscMunicipal and the text "Inscr. Mun." after the existing INSCMUNICIPAL. Today that compiles, Count goes up by one, and Msg answers "Insc.Municipal" for either spelling. The new text is stored and converted but no lookup reaches it, and there is no error to explain why.

The placeholder problem is just as silent. A text such as "Total: %s de %s" compiles today and reaches a caller that, by the comment's rule, has one value to fill in. What the caller then prints depends on its formatting code, which I have not checked, but it is probably either a stray %s or a formatting error. A text such as "Desconto de 10%" is doubtful for the same reason, because a lone percent sign means something to a formatter.

Since the table is already constexpr, the natural place to catch both mistakes is the compiler. Two static_asserts next to the table cost nothing at load time and fail in front of the person who made the mistake. A check inside LoadCatalogPadrao2 would be worse: it would have to decide what to do at run time inside the host, either throwing while the module loads or dropping an entry, and both would change what callers get today. Changing TMessages::Add to reject repeats is wrong too, because that class deliberately keeps duplicates and the other catalog uses it as well.

For the keys, SameKey compares lengths first and then each character through KeyUpper, which folds only a to z. I write the folding by hand because std::toupper and Cp1252Upper are not constexpr. The keys are plain ASCII identifiers, so folding ASCII letters matches what TMessages does with them. KeysAreDistinct compares every pair once. With the example above, both keys have 13 characters and fold to the same letters, so the assertion fails. INSCMUNICIPAL and INSCRICAOMUNICIPAL have 13 and 18 characters, so SameKey rejects that pair on length alone.

For the texts, HasSoundFormat finds the first '%'. If there is none, the text is fine. Otherwise the two characters from that position must be exactly "%s", and no further '%' may follow. In "Total: %s de %s" the first '%' is at index 7 and is good, but another is found at index 13, so the build stops. In "Desconto de 10%" the '%' is the last character, substr returns just "%", and the comparison fails without reading past the end. The existing "Saldo Final" style of text, with one %s, passes.

The rule also refuses "%%". I accept that on purpose: an entry shown without formatting would print both signs, and the table does not record which entries go through a formatter. Recording it would mean an additional field on Line to be kept in step with the callers. A percent sign can be allowed once a message really needs one, and the assertion makes that a conscious decision.

The Catalogs.h comment describes the catalogs as holding "duplicates included", so I want to be careful about scope. The new rule covers the entries of kPadrao2 only. A catalog that already holds a key still receives it again, and so does one that is loaded twice, because LoadCatalogPadrao2 keeps appending without clearing. Its comment should now say that a repeat can come only from those two situations, since the table itself can no longer contain one.

The loop and the table entries are untouched, so entry count, order and stored texts stay the same, and any test that pins them should keep passing. A useful run-time test loads an empty TMessages and checks that Msg returns each entry's own text for its key, which states the key rule from the caller's side. The failing cases cannot live in an ordinary test because they do not compile. Temporarily adding each of the example entries is enough to confirm that the right assertion fires.

@@ -1,5 +1,7 @@
 // The file-generation (COTEPE) messages and a few receipt labels, in catalog order.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/Catalogs.h"
 #include "framework/Cp1252.h"
@@ -12,14 +14,36 @@
 // are plain pointers to string literals, so the whole table can be constexpr and needs no
 // construction when the module loads.
 struct Line {
+    // Looked up without regard to case, so two keys must differ in more than that.
     const char* key;
     // The conversion happens once per entry, in LoadCatalogPadrao2, and never at lookup.
     const char* text;  // UTF-8 here; stored as code page 1252
 };
 
+// The upper-case form of an ASCII letter; any other character as it stands.
+constexpr char KeyUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether TMessages would take the two keys for the same one. Keys are plain ASCII.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (KeyUpper(a[i]) != KeyUpper(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether text holds no '%' at all, or a single one that begins %s. "%%" is refused as well: an
+// entry shown without formatting would print both signs.
+constexpr bool HasSoundFormat(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return true;
+    return text.substr(percent, 2) == "%s" && text.find('%', percent + 1) == std::string_view::npos;
+}
+
 // std::to_array takes the entry count from the list itself, so an entry can be added or removed
 // without keeping a size in step. Entries are added in the order written here. The entries holding
-// %s are format templates with a single placeholder that the caller fills.
+// %s are format templates with a single placeholder that the caller fills; the static_asserts
+// below the table enforce that, and that no key is repeated.
 constexpr auto kPadrao2 = std::to_array<Line>({
     {"Erro_Detectar", "Impressora não detectada para a geração do arquivo COTEPE."},
     {"Erro_FechaPorta",
@@ -66,10 +90,31 @@
     {"DOTZ", "Nesta compra voce ganhou %s DOTZ"},
 });
 
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kPadrao2.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPadrao2.size(); ++j) {
+            if (SameKey(kPadrao2[i].key, kPadrao2[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FormatsAreSound() {
+    for (const Line& line : kPadrao2) {
+        if (!HasSoundFormat(line.text)) return false;
+    }
+    return true;
+}
+
+// A repeated key would never be found: TMessages answers the first of two equal keys.
+static_assert(KeysAreDistinct(), "kPadrao2: two keys are equal without regard to case");
+static_assert(FormatsAreSound(), "kPadrao2: a text may hold one %s and no other percent sign");
+
 }  // namespace
 
 // Appends every entry in table order without clearing catalog first, so calling this twice adds
-// each key a second time. Whether a repeated key is kept or replaced is up to TMessages::Add.
+// each key a second time. The table repeats no key, so a repeat comes only from a second load or
+// from what catalog already held; whether it is kept or replaced is up to TMessages::Add.
 void LoadCatalogPadrao2(orb::hostlib::TMessages& catalog) {
     // CP converts each text here, once per load.
     for (const Line& line : kPadrao2) catalog.Add(line.key, CP(line.text));
